The formatting benchmark prints whether every case meets the 50 ms goal, but always exits with 0, so a script cannot act on a miss. Add `--require_goal`, which makes the program exit with 1 when the goal is missed or no case ran, and `--goal_ms=<milliseconds>`, which replaces the 50 ms goal for one run and may be fractional. A malformed or non-positive goal should stop the program with status 2 before anything is measured. The summary should also count a case whose command changed nothing as missed, and say so when no case ran. Without the options, the exit status stays 0.

The summary at the end of `main` computes `bMet` from the longest run of each case, prints "met" or "missed", and then returns 0 in both situations. A person reading the terminal gets the answer, but a build script gets nothing unless it parses the last printed line. The verdict already exists, so what is missing is a way to turn it into an exit status, together with a way to choose the limit it is measured against.

Before I let an exit status depend on `bMet`, I have to check that it can be trusted, and in one case it cannot. When a command returns false, `RunCase` calls `SkipWithError` and breaks out of the loop, and the failed run does not enter `longest`. The case is still recorded in `g_longestMs` with whatever `longest` holds. If the very first run fails, that value is 0, which is well within any goal. The library reports the error in its own output, but the summary in `main` calls the case a success.

Two examples show the present behaviour. If the longest run of "bold" is 62.5 ms, the summary prints "longest 62.5 ms" and "missed", and the process exits with 0. If "fill colour" changes nothing on its first run, the summary prints "longest 0.0 ms" for it, and that case does not stop the verdict from being "met". The second result is worse than the first, because a broken command looks like the fastest one.

To repair that, the map has to hold more than a number. I replace `g_longestMs` with `g_results`, whose `CaseResult` carries the longest time and a `bFailed` flag, set at the point where the loop is left early. I considered storing an infinite time for a failed case, which would need no new type. However, the summary would then print "inf ms" for something that is not a time, and the real reason would be lost. With the flag, `main` can print that the case stopped because a run changed nothing, and count it as missed. The flag is never cleared, so if a case is run again, a later good pass does not hide an earlier failure. This matches how the larger time is already kept.

An empty map is the other situation in which the verdict misleads. If no benchmark runs, for instance because a filter matches none of them, the loop in `main` has nothing to visit, `bMet` stays true, and the program prints that every case is met. A gate that measured nothing should not pass. I therefore handle the empty map first: the program prints "no case was run" and returns 1 under `--require_goal`, otherwise 0.

The exit status changes only on request. Returning 1 on every miss would be simpler, but anyone who runs the benchmark today just to look at the times gets 0, and a slower machine would suddenly turn that into a failure. With `--require_goal` the caller states that the verdict matters. The 62.5 ms example then still prints "missed" but exits with 1, while without the option it exits with 0 as now. The failed "fill colour" case makes the summary say "missed" with or without the option, and the option again decides between 1 and 0.

A gate with a fixed limit of 50 ms is of little use on a machine that is much slower or much faster than the one the goal was meant for, so `--goal_ms` belongs to the same change. `kGoalMs` stays as the default inside `GoalOptions`, and the comparison remains `<=`, so a run that takes exactly the goal still meets it. With `--goal_ms=75`, the 62.5 ms run of "bold" is met, and with `--goal_ms=62.5` it is still met because the two values are equal.

A fractional goal also affects the last printed line. It uses `%.0f` today, which would show 62.5 as a whole number and make the verdict hard to understand. `%g` prints 62.5 as "62.5" and the default as "50", so the line for an ordinary run keeps its text.

I read the options at the very top of `main`, before `QApplication` is constructed. `std::strtod` uses the decimal separator of the current C locale, and on Unix Qt switches the process to the user's locale when the application object is made. Afterwards, "62.5" could be cut off at the point on a system that writes decimals with a comma. Reading first avoids that, and it also means that a bad value ends the program before any document is built. The options can stay in `argv`, since both Qt and the benchmark library leave arguments they do not know in place.

The value needs strict checking, because a misread goal would silently change what the gate means. `ReadGoalOptions` refuses anything that is not finite, is not above 0, or has characters after the number. So "50ms", "nan", "0" and an empty value are all rejected with a message on stderr and status 2, which a script can tell apart from a missed goal. I match on `--goal_ms` without the equals sign, so that `--goal_ms 30`, written with a space, is also refused instead of being ignored. Other unknown arguments are passed over, as they are now.

I could have used an environment variable, as the offscreen platform setting does, or registered the goal as a custom benchmark argument. An environment variable is easy to leave set by accident, and an argument on each case would alter the names of the cases in the library's report. Plain options next to the library's own flags are easier to discover, and the comment at the top of the file can describe them in a few lines.

A check of this change should pin down the exit statuses rather than the times. A tiny goal such as `--goal_ms=0.001` with `--require_goal` should give 1, and the same goal alone should give 0. A filter that matches nothing should print "no case was run" and give 1 only with `--require_goal`. `--goal_ms=50ms` should give 2 without running a case. Temporarily making one step return false should show that case as stopped and the verdict as "missed".

@@ -3,6 +3,11 @@
 // run as the view runs it: the selection summary made, its undo step
 // recorded, the elements changed. Reports the mean and the longest run of
 // each case and whether every case stays within the goal.
+//
+// Options besides those of the benchmark library:
+//   --goal_ms=<milliseconds>  the goal of this run in place of 50 ms
+//   --require_goal            exit with 1 when a case misses the goal or none was run
+// A goal that is not a number above 0 ends the program with 2.
 #include "document/OlvoDoc.h"
 #include "document/OlvoPage.h"
 #include "document/ProgramElementServices.h"
@@ -24,6 +29,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -34,14 +40,27 @@
 namespace
 {
 
-// Compared in main with the longest run of a case, not its mean; a run of exactly 50 ms still
-// meets it.
+// The goal unless --goal_ms gives another. Compared in main with the longest run of a case, not
+// its mean; a run of exactly the goal still meets it.
 constexpr double kGoalMs = 50;
 constexpr int kTextFrames = 500;
 constexpr int kRectangles = 500;
 
+struct GoalOptions
+{
+    double goalMs = kGoalMs;
+    bool bRequireGoal = false;
+};
+
+struct CaseResult
+{
+    double longestMs = 0;
+    // A run changed nothing, so the times say nothing about the command.
+    bool bFailed = false;
+};
+
 // Filled by RunCase and read by main once the benchmarks have run.
-std::map<std::string, double> g_longestMs;
+std::map<std::string, CaseResult> g_results;
 
 std::unique_ptr<COlvoDoc> MakeDocument()
 {
@@ -119,8 +138,9 @@
             if (!bDone)
             {
                 // The library allows leaving the loop early only after SkipWithError; the failed
-                // run enters neither total nor longest.
+                // run enters neither total nor longest, but main counts the case as missed.
                 state.SkipWithError("the command changed nothing");
+                g_results[name].bFailed = true;
                 break;
             }
             ++nRun;
@@ -133,8 +153,10 @@
         }
         state.counters["max_ms"] = longest;
         state.counters["mean_ms"] = nRun > 0 ? total / nRun : 0;
-        // A new name starts at 0; if the case is run again, the larger value stays.
-        g_longestMs[name] = std::max(g_longestMs[name], longest);
+        // A new name starts at 0; if the case is run again, the larger value stays, and so does a
+        // failure.
+        CaseResult& result = g_results[name];
+        result.longestMs = std::max(result.longestMs, longest);
         doc.reset();
         CUndoStore::WaitForWriters();
     }
@@ -169,10 +191,44 @@
 BENCHMARK(BM_FillColour)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 BENCHMARK(BM_Compose)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
+// Reads this program's own options and passes over all other arguments. False, with a message,
+// when the goal is not a number above 0.
+bool ReadGoalOptions(int argc, char** argv, GoalOptions& options)
+{
+    const std::string strGoalOption = "--goal_ms";
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string arg = argv[i];
+        if (arg == "--require_goal")
+        {
+            options.bRequireGoal = true;
+        }
+        else if (arg.starts_with(strGoalOption))
+        {
+            const char* pszValue = argv[i] + strGoalOption.size();
+            char* pszEnd = nullptr;
+            // Without "=" the goal stays 0 and is refused before pszEnd is looked at.
+            const double goalMs = *pszValue == '=' ? std::strtod(pszValue + 1, &pszEnd) : 0;
+            if (!std::isfinite(goalMs) || goalMs <= 0 || *pszEnd != '\0')
+            {
+                std::fprintf(stderr, "%s: give the goal as --goal_ms=<milliseconds>, above 0\n", argv[i]);
+                return false;
+            }
+            options.goalMs = goalMs;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Read before QApplication, which takes on the user's locale: the goal is written with a
+    // decimal point in every language.
+    GoalOptions options;
+    if (!ReadGoalOptions(argc, argv, options))
+        return 2;
     // Must come before QApplication, which picks its platform when constructed; the 0 keeps a
     // value already set.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -180,13 +236,22 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (g_results.empty())
+    {
+        // A filter may leave nothing to run; that meets no goal.
+        std::printf("no case was run\n");
+        return options.bRequireGoal ? 1 : 0;
+    }
     bool bMet = true;
-    for (const auto& [name, ms] : g_longestMs)
-    {
-        std::printf("%-22s longest %.1f ms\n", name.c_str(), ms);
+    for (const auto& [name, result] : g_results)
+    {
+        if (result.bFailed)
+            std::printf("%-22s stopped: a run changed nothing\n", name.c_str());
+        else
+            std::printf("%-22s longest %.1f ms\n", name.c_str(), result.longestMs);
         // The line is printed first, so a missed case does not hide later ones.
-        bMet = bMet && ms <= kGoalMs;
-    }
-    std::printf("every case within %.0f ms: %s\n", kGoalMs, bMet ? "met" : "missed");
-    return 0;
-}
+        bMet = bMet && !result.bFailed && result.longestMs <= options.goalMs;
+    }
+    std::printf("every case within %g ms: %s\n", options.goalMs, bMet ? "met" : "missed");
+    return options.bRequireGoal && !bMet ? 1 : 0;
+}
